Looking up one key in an INI file copies nearly every line it passes, often several times, although most lines are only checked and skipped. That is wasteful, because some callers load a file for a single value.

Lookups also disagree with `Entries` and `StrayLines` about repeated sections. Lookups match section names with locale case folding, while these listings fold only a-z, so a second section differing only in the case of an accented letter is reported as first although it is never read.

Lookups should examine lines without copying them, and these listings should mark as first exactly the section that lookups read. All other results must stay unchanged.

The cost sits in the parsing functions. `IniSectionName` begins with `std::string t = Trim(line)`, so asking whether a line is a header copies the trimmed line before its first character is checked. `IniKeyValue` does the same with `TrimLeft`, and for a real key it builds more strings for the name and the rest after `=`. `FindSection` calls the first function for each line until the section's end is known, and `FindKeyLine` calls the second for each line until the key matches.

The searched names are handled wastefully as well. `FindSection` evaluates `Trim(section)` again for each header it compares, and `FindKeyLine` evaluates `Trim(key)` again for each key. When the line is found, `Find` parses it a second time with `IniKeyValue` and passes the raw value to `IniValue`, which trims into another string. Only that last string is needed by the caller.

This matters because of how the class is used. The run services construct an `IniFile` from a path and call `ReadString` on it straight away, so a whole file is loaded and then walked to the end of the section for one value. I do not want to keep parsed files in memory between such calls, since that raises the question of when the file on disk has changed. Making the walk itself cheap has no such side effect.

The second problem is a correctness one, in `ForEachSectionLine`. It remembers the section names it has met after `UpperAscii`, and its comment says this gives the same case-insensitive match as `FindSection`. That is not true. `UpperAscii` changes only a-z, while `FindSection` uses `EqualsIgnoreCase`, which folds by locale and covers the accented Latin-1 letters too.

Take a Latin-1 file with the lines `[Été]`, `a=1`, `[été]`, `a=2`. `Find("été", "a")` stops at the first header, because `EqualsIgnoreCase` treats É and é as equal, and returns `1`. `Entries` upper-cases the two names, but the bytes for É and é stay different, so both entries come out with `firstSection` true. The listing therefore claims that `a=2` is read, which no lookup does. The batch configuration code goes through both `Entries` and `StrayLines`, so a wrong flag can probably mislead it about which settings count.

Both problems come from the same cause: several functions each decide for themselves what a line is and when two names match. `IsComment` is one test, `IniSectionName` and `IniKeyValue` are two more, and `StrayLines` combines them by elimination. I prefer one internal function, `ParseLine`, which returns the kind of a line together with its trimmed text, its name and its raw value as `std::string_view`. Both the lookups and the listings can then work from that result.

Simply replacing `Trim` with `TrimView` inside the two public parsers would be smaller, but they return `std::string`, so each key that does not match would still be copied in full. Changing their return types is not an option, because the exchange file reader calls `IniSectionName`, `IniKeyValue` and `IniValue` directly and the header declares them. I keep the signatures and let the first two convert the views from `ParseLine` into strings. The private lookup functions use the views directly.

The order of the checks in `ParseLine` has to reproduce the present rules. A blank line comes first, then a leading `;`, then a leading `[`. A line such as `[abc = 1`, which has no `]`, is not a header today, and `IniKeyValue` also rejects it because of the bracket, so it ends up as a stray line. `ParseLine` must return `Stray` there and not fall through to the search for `=`. The present `t.size() < 2` check needs no counterpart, because a lone `[` has no `]` and is already covered. A line like `=x` has an empty name and also stays stray.

The raw value needs some care, because `TrimView` trims both ends while `IniKeyValue` trims only the left. For the line `k = v=1 ` with one trailing blank, the present code returns the key `k` and the value ` v=1 `, with its outer blanks. If I cut the value from the trimmed text, the trailing blank would be lost for anyone calling `IniKeyValue`. So `ParseLine` searches for `=` in the line as passed and takes the value from there. Leading blanks cannot contain `=`, so the same separator is found, and `IniValue` still gives `v=1`.

Views bring a lifetime question. The ones returned by `ParseLine` point into the line that was passed in, so they must not outlive it. In `FindSection`, `FindKeyLine` and `Find` they point into `lines_`, and all three are const functions that finish with the views before they return. What leaves them is a position or an owned string. In the listings, each text field of a result is built as a `std::string` before it goes into the vector, so no caller ever receives a view.

For the repeated sections I compare names with `EqualsIgnoreCase` itself. Folding each name with `FoldCase` before storing it would probably give the same answer, but it would again be a second rule that has to match the first. With the same function on both sides, the listing and the lookup cannot drift apart. The list of names met can also hold views into the lines, because the walk does not modify them. It remains a linear search through distinct section names, as it is now.

With this in place, the example file gives `firstSection` true for `a=1` and false for `a=2`, while `Find` still returns `1`. `StrayLines` gets its flag from the same walk, so a stray line under `[été]` is marked in the same way. For names that differ only in a-z, such as `Main` and `MAIN`, the second section is already marked as not first, and that stays so. This flag is the only result a caller can see change.

`LinesBeforeFirstSection` depends on `IsComment` and on `IniSectionName` in its loop condition, so it moves to `ParseLine` too. It has to keep reporting keys as well as stray lines, because a key before the first header cannot be found by any read. Its test is therefore that the line is neither blank nor a comment, not that its kind is `Stray`. It still stops at the first header and still counts lines from 1.

Tests should pin down the accented case with explicit bytes, 0xC9 for É and 0xE9 for é, checking the flag from `Entries` and from `StrayLines` against what `Find` returns. Next to it belong the line shapes that are easiest to break: a bracket without its closing partner, an empty key name, text after the first `]`, a value containing a second `=`, and trailing blanks in the raw value from `IniKeyValue`. A key before the first section should still appear in `LinesBeforeFirstSection`. I would not write a test that counts copies, because it would tie the tests to the implementation.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// A comment is a line whose first non-blank character is ';'.
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
+// What a line is. A comment is a line whose first non-blank character is ';'; a stray line is none
+// of the others.
+enum class LineKind { Blank, Comment, Header, Key, Stray };
+
+// One line taken apart, without copies: the views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view text;   // the line, trimmed
+  std::string_view name;   // trimmed name of a Header or a Key, otherwise empty
+  std::string_view value;  // raw rest after the first '=' of a Key, otherwise empty
+};
+
+// Decides what a line is, for the lookups and the listings alike.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  if (text.empty()) return {LineKind::Blank, text, {}, {}};
+  if (text[0] == ';') return {LineKind::Comment, text, {}, {}};
+  if (text[0] == '[') {
+    // Without a ']' the line is no header, and no key either.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {LineKind::Stray, text, {}, {}};
+    return {LineKind::Header, text, TrimView(text.substr(1, close - 1)), {}};
+  }
+  // Cut from the untrimmed line, so the blanks at the end of the value stay.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Stray, text, {}, {}};
+  const std::string_view name = TrimView(line.substr(0, eq));
+  if (name.empty()) return {LineKind::Stray, text, {}, {}};
+  return {LineKind::Key, text, name, line.substr(eq + 1)};
+}
 
 // A value is written as one line; a break would add lines that later read as other keys or
 // sections.
@@ -25,31 +53,25 @@
 // Trims, then strips one pair of matching quotes: `  "a b" ` gives `a b`, while `"a'` stays as it
 // is.
 std::string IniValue(std::string_view raw) {
-  std::string v = Trim(raw);
+  std::string_view v = TrimView(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+  return std::string(v);
 }
 
 // "[ Main ] ; note" gives "Main"; text after the first ']' is ignored, and a line without ']' is
 // not a header.
 std::optional<std::string> IniSectionName(std::string_view line) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  std::size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return Trim(std::string_view(t).substr(1, close - 1));
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != LineKind::Header) return std::nullopt;
+  return std::string(parsed.name);
 }
 
 // The key is trimmed but the value is the raw rest after the first '=': "k = v=1" gives ("k", "
 // v=1"); comments, headers and lines without '=' give nothing.
 std::optional<std::pair<std::string, std::string>> IniKeyValue(std::string_view line) {
-  std::string t = TrimLeft(line);
-  if (t.empty() || IsComment(t) || t[0] == '[') return std::nullopt;
-  std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string key = Trim(std::string_view(t).substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return std::make_pair(key, t.substr(eq + 1));
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != LineKind::Key) return std::nullopt;
+  return std::make_pair(std::string(parsed.name), std::string(parsed.value));
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -65,11 +87,12 @@
 // The first header whose name matches ignoring case; its span runs to the next header or the end
 // of the file, so later sections of the same name are never read here.
 std::optional<IniFile::SectionSpan> IniFile::FindSection(std::string_view section) const {
+  const std::string_view wanted = TrimView(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = IniSectionName(lines_[i]);
-    if (!name || !EqualsIgnoreCase(*name, Trim(section))) continue;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind != LineKind::Header || !EqualsIgnoreCase(line.name, wanted)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !IniSectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Header) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -77,9 +100,10 @@
 
 // The first line in the section whose key matches ignoring case.
 std::optional<std::size_t> IniFile::FindKeyLine(const SectionSpan& span, std::string_view key) const {
+  const std::string_view wanted = TrimView(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    auto kv = IniKeyValue(lines_[i]);
-    if (kv && EqualsIgnoreCase(kv->first, Trim(key))) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Key && EqualsIgnoreCase(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -89,7 +113,7 @@
   if (!span) return std::nullopt;
   auto line = FindKeyLine(*span, key);
   if (!line) return std::nullopt;
-  return IniValue(IniKeyValue(lines_[*line])->second);
+  return IniValue(ParseLine(lines_[*line]).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -168,25 +192,26 @@
 
 namespace {
 
-// Calls `f(section, firstSection, index)` for every line after the first
+// Calls `f(section, firstSection, line, index)` for every line after the first
 // section header that is not a header itself; firstSection tells whether it
 // stands in the first section of its name, the one that is read.
 template <class F>
 void ForEachSectionLine(const StringList& lines, F f) {
-  // A name met before marks its later sections as not first; comparing upper-cased names gives the
-  // case-insensitive match FindSection uses.
-  std::vector<std::string> seen;  // section names met, upper-cased
-  std::string section;
+  // A name met before marks its later sections as not first; names are compared as FindSection
+  // compares them, so both take the same section for the first.
+  std::vector<std::string_view> seen;  // section names met, as written
+  std::string_view section;
   bool first = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = IniSectionName(lines[i])) {
-      section = *name;
-      const std::string upper = UpperAscii(section);
-      first = std::find(seen.begin(), seen.end(), upper) == seen.end();
-      if (first) seen.push_back(upper);
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header) {
+      section = line.name;
+      first = std::none_of(seen.begin(), seen.end(),
+                           [&](std::string_view met) { return EqualsIgnoreCase(met, section); });
+      if (first) seen.push_back(section);
       continue;
     }
-    if (!seen.empty()) f(section, first, i);  // lines before the first section belong to none
+    if (!seen.empty()) f(section, first, line, i);  // lines before the first section belong to none
   }
 }
 
@@ -196,8 +221,9 @@
 // 1.
 std::vector<IniFile::Entry> IniFile::Entries() const {
   std::vector<Entry> out;
-  ForEachSectionLine(lines_, [&](const std::string& section, bool first, std::size_t i) {
-    if (auto kv = IniKeyValue(lines_[i])) out.push_back({section, first, kv->first, IniValue(kv->second), i + 1});
+  ForEachSectionLine(lines_, [&](std::string_view section, bool first, const ParsedLine& line, std::size_t i) {
+    if (line.kind != LineKind::Key) return;
+    out.push_back({std::string(section), first, std::string(line.name), IniValue(line.value), i + 1});
   });
   return out;
 }
@@ -205,10 +231,8 @@
 // Lines inside sections that are neither blank, a comment nor a key with '='.
 std::vector<IniFile::Stray> IniFile::StrayLines() const {
   std::vector<Stray> out;
-  ForEachSectionLine(lines_, [&](const std::string& section, bool first, std::size_t i) {
-    const std::string text = Trim(lines_[i]);
-    if (text.empty() || IsComment(text) || IniKeyValue(text)) return;
-    out.push_back({section, first, text, i + 1});
+  ForEachSectionLine(lines_, [&](std::string_view section, bool first, const ParsedLine& line, std::size_t i) {
+    if (line.kind == LineKind::Stray) out.push_back({std::string(section), first, std::string(line.text), i + 1});
   });
   return out;
 }
@@ -216,9 +240,11 @@
 // Non-blank, non-comment lines before the first header, with no section and 1-based line numbers.
 std::vector<IniFile::Stray> IniFile::LinesBeforeFirstSection() const {
   std::vector<Stray> out;
-  for (std::size_t i = 0; i < lines_.size() && !IniSectionName(lines_[i]); ++i) {
-    std::string text = Trim(lines_[i]);
-    if (!text.empty() && !IsComment(text)) out.push_back({"", false, std::move(text), i + 1});
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind != LineKind::Blank && line.kind != LineKind::Comment)
+      out.push_back({"", false, std::string(line.text), i + 1});
   }
   return out;
 }
